The texture code in this file repeats the same knowledge in several methods: how large a mip level is, how many faces a type has, where a face and level sit in the per-texture arrays, and which GL call fits a volume, a compressed or a plain level. The copies already differ in form, so a change to one can easily miss another, and storage, locks and uploads would then disagree about a level. Please give each of these rules a single home that the texture methods share. Results, GL calls, error codes and the public interface must stay as they are.

The texture methods all need the same few facts about a level, and today each works them out for itself. Allocate, GetCubeMapSurface and LockRect each contain the line that sets faces to 6 for a cube and 1 otherwise. The index of a face and level, face times levels plus level, is spelled out in full in GetCubeMapSurface, in LockRect and in UploadDecoded. The halving of a dimension with a floor of 1 appears in LevelWidth, in LevelHeight and again wherever a depth is needed.

The depth is the clearest sign of drift. Allocate computes std::max(1, desc_.depth >> level) for any texture type and then uses it only in the volume branch. LockRect and UploadDecoded check the type first and take 1 for anything that is not a volume. UnlockRect computes depth inside its volume branch. These agree in effect, but a reader has to check four forms to know that, and the next person who touches one of them has to remember the others.

The GL calls have the same problem. Allocate chooses between four functions according to whether the texture is a volume and whether the format is compressed. UnlockRect makes the same choice between the four matching sub-image functions. UploadDecoded repeats the uncompressed half of it with GL_BGRA and GL_UNSIGNED_BYTE. The consequence of a slip is unpleasant: storage specified with one size and an upload sent with another ends in a GL error that UnlockRect does not look at, and the picture is simply wrong.

I want one function per rule in the anonymous namespace, next to TargetOf and FaceTarget, which already play that role for targets. Private members of Texture would be the other natural home, but they would have to be declared in the header. None of these helpers needs private access, because a TextureDesc carries the type, the dimensions and the level count. Free functions that take the description are therefore enough, and the class interface does not move.

The first group is pure arithmetic. LevelExtent holds the width, height and depth of a level, and ExtentOf fills it from the description, with a depth of 1 for every type but Volume. FaceCount, SlotCount and SlotOf cover the faces and the array index. LevelWidth and LevelHeight keep their range check, which gives 0 outside the chain, and take the in-range value from ExtentOf. The check has to come first, because ExtentOf shifts by the level and expects one inside the chain.

The second group issues GL calls. SpecifyLevel creates one face and level with no data, UploadBlocks writes a compressed level, and UploadPixels writes an uncompressed one. I keep the two uploads separate because they need different arguments: the compressed call wants the internal format and a byte count, while the other wants a pixel format and type. A single function would carry parameters that half of its callers have to fill with dummies.

That split also matters for decoded textures. It would be tempting to have UploadDecoded look up the A8R8G8B8 format entry and pass it along, as Allocate does for the storage. However, the pixel format and type in that entry may be expressed differently from GL_BGRA with GL_UNSIGNED_BYTE, and this change should not alter which arguments reach GL. UploadPixels therefore takes the format and type explicitly, UploadDecoded passes the same two constants as before, and UnlockRect passes the ones from the texture's format.

As an example, take a volume of 100 by 60 by 8 at level 3. Today Allocate gets 12 from LevelWidth, 7 from LevelHeight and 1 from its own shift of the depth, LockRect arrives at the same three numbers with its own type check, and UnlockRect does so a third time. With ExtentOf, every one of them receives 12, 7 and 1 from the same expression. The volume still goes to the 3D functions with GL_TEXTURE_3D, because FaceTarget falls back to TargetOf for anything but a cube.

For the index, take a 256 by 256 cube map with 9 levels. Face 2 at level 1 is entry 19 today, from 2 times 9 plus 1, both in surfaces_ and in blocks_. SlotOf returns 19 for the same input, and SlotCount gives 54 entries for both vectors, which matches the present product of 6 faces and 9 levels. An ordinary 2D texture with 9 levels still gets 9 entries.

In Allocate there is one subtlety. When decoded_ is true, info is pointed at the A8R8G8B8 entry before the levels are specified, while desc_.format remains the compressed format. SpecifyLevel must therefore take the format entry as an argument and must not look it up from the description, otherwise a decoded texture would get compressed storage. I put a short comment on the helper to say so, since the description is passed alongside it and the mistake would be easy to make.

The 2D branch of the compressed path passes a literal depth of 1 to ImageSize today. SpecifyLevel passes the depth from the extent, which is 1 for 2D and cube textures whatever desc.depth holds, so the byte count stays the same. For volumes it is the halved depth, as now. The order of the calls stays the same as well, with levels outside and faces inside, and the error check at the end of Allocate still sees all of them.

The argument checks deserve care, since callers depend on their results. GetCubeMapSurface keeps its conditions and returns null as before, and LockRect keeps its conditions and D3DERR_INVALIDCALL; only the face limit comes from FaceCount. In LockRect, the pitch and slice pitch still come from RowPitch and RowCount, now fed with the extent's width and height. The read-back calls stay where they are, because they exist in one place only and gain nothing from being moved.

UnlockRect and UploadDecoded read the size through LevelWidth and LevelHeight today, which would give 0 for a level outside the chain. Going straight to ExtentOf makes no difference there. UnlockRect refuses any level other than the one locked, and LockRect only accepts levels inside the chain. UploadDecoded is reached from UnlockRect with that same level, and its comment already says that it relies on its caller.

Existing render tests that lock, write and read textures probably exercise most of this already. What I would want pinned down is a round trip per combination: write a level with LockRect and UnlockRect, lock it again without discard, and compare the bytes. Useful cases are a cube face other than 0 at a level other than 0, a volume whose depth reaches 1 before its width does, and a DXT texture both with and without decoded storage. LevelWidth and LevelHeight should also still give 0 at level -1 and at the level just past the chain.

@@ -37,6 +37,87 @@
     return type == TextureType::Cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : TargetOf(type);
 }
 
+// The size of one level in pixels.
+struct LevelExtent {
+    int width;
+    int height;
+    int depth;  // 1 for every type but Volume
+};
+
+// Each dimension halves per level with a floor of 1. For example, a 100x60x8 volume is 12x7x1 at
+// level 3. The level must lie inside the chain.
+LevelExtent ExtentOf(const TextureDesc& desc, int level)
+{
+    return {std::max(1, desc.width >> level), std::max(1, desc.height >> level),
+            desc.type == TextureType::Volume ? std::max(1, desc.depth >> level) : 1};
+}
+
+int FaceCount(TextureType type) { return type == TextureType::Cube ? 6 : 1; }
+
+// Arrays with one entry per face and level hold all levels of face 0 first, then those of face 1,
+// and so on.
+size_t SlotCount(const TextureDesc& desc) { return size_t(FaceCount(desc.type)) * size_t(desc.levels); }
+
+size_t SlotOf(const TextureDesc& desc, int face, int level)
+{
+    return size_t(face) * size_t(desc.levels) + size_t(level);
+}
+
+// The three functions below act on the texture bound for editing.
+
+// Creates the storage of one face and level with no data. The storage format comes from info and
+// not from desc.format, because decoded textures are stored in another format than they report.
+void SpecifyLevel(const TextureDesc& desc, const gl::TextureFormatInfo& info, int face, int level)
+{
+    const LevelExtent extent = ExtentOf(desc, level);
+    const GLenum target = FaceTarget(desc.type, face);
+    const bool volume = desc.type == TextureType::Volume;
+    if (gl::IsCompressed(info)) {
+        const GLsizei bytes = GLsizei(gl::ImageSize(info, extent.width, extent.height, extent.depth));
+        if (volume) {
+            glCompressedTexImage3D(target, level, info.internalFormat, extent.width, extent.height, extent.depth, 0,
+                                   bytes, nullptr);
+        } else {
+            glCompressedTexImage2D(target, level, info.internalFormat, extent.width, extent.height, 0, bytes, nullptr);
+        }
+    } else if (volume) {
+        glTexImage3D(target, level, GLint(info.internalFormat), extent.width, extent.height, extent.depth, 0,
+                     info.pixelFormat, info.pixelType, nullptr);
+    } else {
+        glTexImage2D(target, level, GLint(info.internalFormat), extent.width, extent.height, 0, info.pixelFormat,
+                     info.pixelType, nullptr);
+    }
+}
+
+// Replaces one whole face and level of compressed storage.
+void UploadBlocks(const TextureDesc& desc, GLenum internalFormat, int face, int level,
+                  const std::vector<uint8_t>& blocks)
+{
+    const LevelExtent extent = ExtentOf(desc, level);
+    const GLenum target = FaceTarget(desc.type, face);
+    if (desc.type == TextureType::Volume) {
+        glCompressedTexSubImage3D(target, level, 0, 0, 0, extent.width, extent.height, extent.depth, internalFormat,
+                                  GLsizei(blocks.size()), blocks.data());
+    } else {
+        glCompressedTexSubImage2D(target, level, 0, 0, extent.width, extent.height, internalFormat,
+                                  GLsizei(blocks.size()), blocks.data());
+    }
+}
+
+// Replaces one whole face and level of uncompressed storage.
+void UploadPixels(const TextureDesc& desc, GLenum pixelFormat, GLenum pixelType, int face, int level,
+                  const void* pixels)
+{
+    const LevelExtent extent = ExtentOf(desc, level);
+    const GLenum target = FaceTarget(desc.type, face);
+    if (desc.type == TextureType::Volume) {
+        glTexSubImage3D(target, level, 0, 0, 0, extent.width, extent.height, extent.depth, pixelFormat, pixelType,
+                        pixels);
+    } else {
+        glTexSubImage2D(target, level, 0, 0, extent.width, extent.height, pixelFormat, pixelType, pixels);
+    }
+}
+
 // Counts halvings of the largest dimension down to 1. For example, 640x480x1 goes 640, 320, 160,
 // 80, 40, 20, 10, 5, 2, 1, giving 10 levels. The 1 in max gives zero or negative sizes a single
 // level.
@@ -145,12 +226,12 @@
 // gives 12 at level 3 and 1 at level 7.
 int Texture::LevelWidth(int level) const
 {
-    return level >= 0 && level < desc_.levels ? std::max(1, desc_.width >> level) : 0;
+    return level >= 0 && level < desc_.levels ? ExtentOf(desc_, level).width : 0;
 }
 
 int Texture::LevelHeight(int level) const
 {
-    return level >= 0 && level < desc_.levels ? std::max(1, desc_.height >> level) : 0;
+    return level >= 0 && level < desc_.levels ? ExtentOf(desc_, level).height : 0;
 }
 
 // Specifies every level and face with no data and nearest filtering. MAX_LEVEL is set to levels -
@@ -172,36 +253,18 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, info->swizzle);
-    int faces = desc_.type == TextureType::Cube ? 6 : 1;
-    // Decoded mode keeps one block vector per face and level, indexed face * levels + level. The
-    // GL storage becomes A8R8G8B8, while the swizzle set above still comes from the compressed
+    // Decoded mode keeps one block vector per face and level, at the index SlotOf gives. The GL
+    // storage becomes A8R8G8B8, while the swizzle set above still comes from the compressed
     // format.
     decoded_ = gl::IsCompressed(*info) && d.keepCompressedDecoded;
     if (decoded_) {
-        blocks_.assign(size_t(faces) * size_t(desc_.levels), {});
+        blocks_.assign(SlotCount(desc_), {});
         info = gl::FindTextureFormat(D3DFMT_A8R8G8B8);
     }
+    const int faces = FaceCount(desc_.type);
     for (int level = 0; level < desc_.levels; ++level) {
-        int w = LevelWidth(level);
-        int h = LevelHeight(level);
-        int depth = std::max(1, desc_.depth >> level);
         for (int face = 0; face < faces; ++face) {
-            GLenum faceTarget = FaceTarget(desc_.type, face);
-            if (desc_.type == TextureType::Volume) {
-                if (gl::IsCompressed(*info)) {
-                    glCompressedTexImage3D(target, level, info->internalFormat, w, h, depth, 0,
-                                           GLsizei(gl::ImageSize(*info, w, h, depth)), nullptr);
-                } else {
-                    glTexImage3D(target, level, GLint(info->internalFormat), w, h, depth, 0, info->pixelFormat,
-                                 info->pixelType, nullptr);
-                }
-            } else if (gl::IsCompressed(*info)) {
-                glCompressedTexImage2D(faceTarget, level, info->internalFormat, w, h, 0,
-                                       GLsizei(gl::ImageSize(*info, w, h, 1)), nullptr);
-            } else {
-                glTexImage2D(faceTarget, level, GLint(info->internalFormat), w, h, 0, info->pixelFormat,
-                             info->pixelType, nullptr);
-            }
+            SpecifyLevel(desc_, *info, face, level);
         }
     }
     // Any error from these calls fails the allocation; CreateTexture then releases the texture.
@@ -215,12 +278,12 @@
 // have no surfaces.
 Surface* Texture::GetCubeMapSurface(D3DCUBEMAP_FACES face, int level)
 {
-    int faces = desc_.type == TextureType::Cube ? 6 : 1;
-    if (!device_ || desc_.type == TextureType::Volume || level < 0 || level >= desc_.levels || int(face) >= faces) {
+    if (!device_ || desc_.type == TextureType::Volume || level < 0 || level >= desc_.levels ||
+        int(face) >= FaceCount(desc_.type)) {
         return nullptr;
     }
-    surfaces_.resize(size_t(faces) * size_t(desc_.levels), nullptr);
-    Surface*& slot = surfaces_[size_t(face) * size_t(desc_.levels) + size_t(level)];
+    surfaces_.resize(SlotCount(desc_), nullptr);
+    Surface*& slot = surfaces_[SlotOf(desc_, int(face), level)];
     if (slot) {
         slot->AddRef();
         return slot;
@@ -236,19 +299,16 @@
 
 HRESULT Texture::LockRect(int level, LockedRect& locked, bool discard, int face)
 {
-    int faces = desc_.type == TextureType::Cube ? 6 : 1;
     const gl::TextureFormatInfo* info = gl::FindTextureFormat(desc_.format);
     // Only one level and face of a texture can be locked at a time; a second LockRect fails until
     // UnlockRect.
     if (!device_ || !name_ || !info || lockedLevel_ >= 0 || level < 0 || level >= desc_.levels || face < 0 ||
-        face >= faces) {
-        return D3DERR_INVALIDCALL;
-    }
-    int w = LevelWidth(level);
-    int h = LevelHeight(level);
-    int depth = desc_.type == TextureType::Volume ? std::max(1, desc_.depth >> level) : 1;
+        face >= FaceCount(desc_.type)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const LevelExtent extent = ExtentOf(desc_, level);
     // With discard, the buffer is only resized and keeps whatever bytes it held before.
-    lockBuffer_.resize(gl::ImageSize(*info, w, h, depth));
+    lockBuffer_.resize(gl::ImageSize(*info, extent.width, extent.height, extent.depth));
     if (!discard) {
         Device::Impl& d = *device_->impl_;
         d.MakeCurrent();
@@ -256,7 +316,7 @@
         d.BindForEdit(TargetOf(desc_.type), name_);
         GLenum faceTarget = FaceTarget(desc_.type, face);
         if (decoded_) {
-            const std::vector<uint8_t>& blocks = blocks_[size_t(face) * size_t(desc_.levels) + size_t(level)];
+            const std::vector<uint8_t>& blocks = blocks_[SlotOf(desc_, face, level)];
             // Blocks not yet uploaded, or sized for another level, read as zeros.
             if (blocks.size() == lockBuffer_.size()) {
                 lockBuffer_ = blocks;
@@ -270,10 +330,10 @@
         }
     }
     locked.bits = lockBuffer_.data();
-    locked.pitch = gl::RowPitch(*info, w);
+    locked.pitch = gl::RowPitch(*info, extent.width);
     // For example, a compressed level has its slice pitch span block rows, per RowPitch and
     // RowCount.
-    locked.slicePitch = locked.pitch * gl::RowCount(*info, h);
+    locked.slicePitch = locked.pitch * gl::RowCount(*info, extent.height);
     lockedLevel_ = level;
     lockedFace_ = face;
     return D3D_OK;
@@ -299,25 +359,11 @@
         UploadDecoded(level, face, lockBuffer_);
         return D3D_OK;
     }
-    int w = LevelWidth(level);
-    int h = LevelHeight(level);
-    GLenum faceTarget = FaceTarget(desc_.type, face);
-    // For volumes, FaceTarget gives GL_TEXTURE_3D. The whole level is written from the lock
-    // buffer.
-    if (desc_.type == TextureType::Volume) {
-        int depth = std::max(1, desc_.depth >> level);
-        if (gl::IsCompressed(*info)) {
-            glCompressedTexSubImage3D(faceTarget, level, 0, 0, 0, w, h, depth, info->internalFormat,
-                                      GLsizei(lockBuffer_.size()), lockBuffer_.data());
-        } else {
-            glTexSubImage3D(faceTarget, level, 0, 0, 0, w, h, depth, info->pixelFormat, info->pixelType,
-                            lockBuffer_.data());
-        }
-    } else if (gl::IsCompressed(*info)) {
-        glCompressedTexSubImage2D(faceTarget, level, 0, 0, w, h, info->internalFormat, GLsizei(lockBuffer_.size()),
-                                  lockBuffer_.data());
+    // The whole level is written from the lock buffer.
+    if (gl::IsCompressed(*info)) {
+        UploadBlocks(desc_, info->internalFormat, face, level, lockBuffer_);
     } else {
-        glTexSubImage2D(faceTarget, level, 0, 0, w, h, info->pixelFormat, info->pixelType, lockBuffer_.data());
+        UploadPixels(desc_, info->pixelFormat, info->pixelType, face, level, lockBuffer_.data());
     }
     return D3D_OK;
 }
@@ -327,23 +373,17 @@
 // sliceBytes is the total divided by depth.
 void Texture::UploadDecoded(int level, int face, const std::vector<uint8_t>& blocks)
 {
-    blocks_[size_t(face) * size_t(desc_.levels) + size_t(level)] = blocks;
-    const int w = LevelWidth(level);
-    const int h = LevelHeight(level);
-    const int depth = desc_.type == TextureType::Volume ? std::max(1, desc_.depth >> level) : 1;
-    const size_t slicePixels = size_t(w) * size_t(h);
-    const size_t sliceBytes = blocks.size() / size_t(depth);
-    std::vector<uint32_t> argb(slicePixels * size_t(depth));
-    for (int z = 0; z < depth; ++z) {
-        DecodeBlocks(desc_.format, blocks.data() + sliceBytes * size_t(z), w, h, argb.data() + slicePixels * size_t(z),
-                     device_->impl_->decodedInterpolation);
+    blocks_[SlotOf(desc_, face, level)] = blocks;
+    const LevelExtent extent = ExtentOf(desc_, level);
+    const size_t slicePixels = size_t(extent.width) * size_t(extent.height);
+    const size_t sliceBytes = blocks.size() / size_t(extent.depth);
+    std::vector<uint32_t> argb(slicePixels * size_t(extent.depth));
+    for (int z = 0; z < extent.depth; ++z) {
+        DecodeBlocks(desc_.format, blocks.data() + sliceBytes * size_t(z), extent.width, extent.height,
+                     argb.data() + slicePixels * size_t(z), device_->impl_->decodedInterpolation);
     }
     // 0xAARRGGBB words are B, G, R, A bytes in memory.
-    if (desc_.type == TextureType::Volume) {
-        glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, depth, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-    } else {
-        glTexSubImage2D(FaceTarget(desc_.type, face), level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-    }
+    UploadPixels(desc_, GL_BGRA, GL_UNSIGNED_BYTE, face, level, argb.data());
 }
 
 // The check uses the Direct3D format, so decoded compressed textures are skipped too, as are
